The replay playback tests spell the same steps out again in several places. Two tests each write a script, build the data folder option, run the match and check that one recording is left. The check for a playback that ended on the same state and the check for a refused file are repeated as well. A change to how the game is launched, or to an expected message, therefore has to be made in several places that can drift apart. State each of these steps once, and keep the present checks, expected texts and order of options.

ARecordedMatchPlaysBackToTheStateItEndedOn and ALaunchOfTheGameIsRecordedFromItsSplash open with the same sequence. Each writes a script file, builds a `--data-dir` string, runs `Skirmora` with `--headless` and `--script`, asserts exit code 0, lists the recordings and asserts that there is exactly one. Only the script's file name, the extra options and the script steps differ, yet they sit in the middle of text that is otherwise copied. A reader has to compare the two tests closely to find what each one is about.

The endings repeat too. Both tests expect code 0 and the text "ended on the same state" after a full playback. In the last test, the loop over the damaged files and the check for the missing file both expect code 2 and a reason in the output. If one of these messages is reworded, the phrase "ended on the same state" has to be found and changed twice, and a missed copy shows up as a failure that has nothing to do with replays.

The fixture is the natural home for these steps, because it already owns `dir`, and the repeated paths all start from `dir`. I give it `dataDir` and `dataOption`, so that the folder the game writes to and the folder the test inspects come from one value. Both have default member initializers that depend on `dir`, and members are initialised in declaration order, so they have to be declared after it. Placing them below `TearDown` satisfies that.

Recording becomes `Record`, which takes the options and the script steps. The two assertions inside it have to stay fatal: without a recording there is no file to play back, and indexing an empty vector would be undefined behaviour. Googletest allows `ASSERT_EQ` only in functions that return void, so `Record` cannot simply return the path. I store the path in a `replay` member instead of using an output parameter, since each test needs just one recording and the call then stays short.

A fatal assertion in a helper leaves only the helper, not the test that called it. Without further care, the test would carry on with an empty `replay` and report confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline assertions do today. That requirement is easy to forget when a third test is written, so the comment on `Record` states it.

Take the launch test as an example, with D for the test folder. Today its recording arguments are `--headless --data-dir D/data --script D/launch.txt`. With `Record` and empty options they become `--headless  --data-dir D/data --script D/script.txt`. The doubled space means nothing, because `RunCommand` hands the line to `popen` and the shell splits it into words. The script file gets one shared name in both tests, and neither test checks that name. The game probably does not care about it either, since it receives the path as an option value.

For the scripted match, the arguments keep their order: `--headless --seed 11 --mode quickplay --ai-level 7`, then the data folder, then the script. The steps are the same characters as before, merely split over two adjacent string literals that the compiler joins. The seed, the level and the stick movements are therefore the same, and the match being recorded is still the one the test describes.

Playback gets a small `PlayBack` helper that puts the file after `--replay` and any further options after the file. For a partial playback it produces `--headless --replay` with the path and then `--frames 100`, which is today's order. For the conflicting options it produces `--headless --replay x.json --mode quickplay`, the same line as now. A call without further options only gains a trailing space, which the shell drops.

One playback does not go through that helper. The scripted match passes the data folder before `--replay`, and I leave that command written out so that its order does not move. The option parser very likely accepts either order, but a cleanup of the tests is not the place to rely on that. The command still uses `dataOption`, and its result goes to the same `ExpectSameEnding` check as the launch test, so the part that is really duplicated is gone.

The two result checks, `ExpectSameEnding` and `ExpectRefused`, take a `Result` and use non-fatal expectations, as the present lines do. A wrong exit code therefore still lets the text check run and print the output. The reported line will now be inside the helper, but that costs little. Each recording test calls `ExpectSameEnding` once, so the test name identifies the caller. The loop over damaged files keeps its `SCOPED_TRACE`, and the missing file is recognisable by the absence of that trace.

Writing files is shared by the scripts and the damaged recordings, so `Write` takes a name and a text and returns the path. The reason why the file is complete before the game starts, namely that the temporary stream closes at the end of its statement, moves there with the code. The first damaged case shows that the result is the same: the text "not json at all" lands in `bad.json`, the playback has to exit with 2, and its output has to contain "not a replay file". Each later case truncates and rewrites the same file, as it does today. The comment in `Replays` also needs a correction, because it speaks of callers using `files[0]`, and from now on `Record` is the place that does so.

No new test case is needed, because nothing about the game or its expected behaviour changes. What matters is that every existing expectation survives. The scripted match still has to leave one recording after its playback, the store listing has to match the one taken before it, and the partial run has to mention "100 of ". The conflicting options still have to exit with code 2. That last check stays a plain comparison of the exit code, because it has no expected message today and I do not want to invent one.

@@ -30,8 +30,8 @@
   std::vector<fs::path> out;
   std::error_code ec;
   // With the error code passed in, a missing replays folder gives an empty list instead of an
-  // exception. The order of the entries is unspecified, so callers check that there is exactly one
-  // before they use files[0].
+  // exception. The order of the entries is unspecified, so Record checks that there is exactly one
+  // before it uses files[0].
   for (const auto& e : fs::directory_iterator(dataDir / "replays", ec)) out.push_back(e.path());
   return out;
 }
@@ -43,35 +43,66 @@
   fs::path dir = fs::temp_directory_path() / ("skirmora-replay-test-" + std::to_string(::getpid()));
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The data folder of the recorded matches, and the option that hands it to the game.
+  fs::path dataDir = dir / "data";
+  std::string dataOption = "--data-dir " + dataDir.string();
+  // The recording that Record left in dataDir.
+  fs::path replay;
+
+  // The stream is a temporary that closes at the end of its statement, so the file is complete on
+  // disk before the game reads it.
+  fs::path Write(const std::string& name, const std::string& text) {
+    fs::path file = dir / name;
+    std::ofstream(file) << text;
+    return file;
+  }
+
+  // Runs the script steps headless and sets replay to the one recording they leave. A failed check
+  // ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Record(const std::string& options, const std::string& steps) {
+    fs::path script = Write("script.txt", steps);
+    Result played = Skirmora("--headless " + options + " " + dataOption + " --script " + script.string());
+    ASSERT_EQ(played.code, 0) << played.output;
+    std::vector<fs::path> files = Replays(dataDir);
+    ASSERT_EQ(files.size(), 1u) << played.output;
+    replay = files[0];
+  }
+
+  static Result PlayBack(const fs::path& file, const std::string& options = "") {
+    return Skirmora("--headless --replay " + file.string() + " " + options);
+  }
+
+  static void ExpectSameEnding(const Result& back) {
+    EXPECT_EQ(back.code, 0) << back.output;
+    EXPECT_NE(back.output.find("ended on the same state"), std::string::npos) << back.output;
+  }
+
+  static void ExpectRefused(const Result& refused, const std::string& says) {
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_NE(refused.output.find(says), std::string::npos) << refused.output;
+  }
 };
 
 // A scripted match with sticks, keys and both fighters fighting, recorded headless, then played back:
 // the same state to the bit, and the player's data folder is left as it was.
 TEST_F(ReplayPlayback, ARecordedMatchPlaysBackToTheStateItEndedOn) {
-  fs::path script = dir / "drive.txt";
-  // The stream is a temporary that closes at the end of this statement, so the script is complete
-  // on disk before the game reads it.
-  std::ofstream(script) << "wait 3.2\nstick right -1 0.4 1.5\nkey space\nstick right 1 1 1\nkey a\nwait 4\nquit\n";
-  std::string data = "--data-dir " + (dir / "data").string();
-  Result played =
-      Skirmora("--headless --seed 11 --mode quickplay --ai-level 7 " + data + " --script " + script.string());
-  ASSERT_EQ(played.code, 0) << played.output;
-  std::vector<fs::path> files = Replays(dir / "data");
-  ASSERT_EQ(files.size(), 1u) << played.output;
+  ASSERT_NO_FATAL_FAILURE(Record("--seed 11 --mode quickplay --ai-level 7",
+                                 "wait 3.2\nstick right -1 0.4 1.5\nkey space\n"
+                                 "stick right 1 1 1\nkey a\nwait 4\nquit\n"));
   // Taken after the recorded match, which may itself change saved data, so that any later
   // difference comes from the playback.
-  Result storeBefore = Skirmora(data + " store list");
+  Result storeBefore = Skirmora(dataOption + " store list");
 
   // Playback gets the same data folder on purpose: a second recording or a changed store entry
   // would show up there.
-  Result back = Skirmora("--headless " + data + " --replay " + files[0].string());
-  EXPECT_EQ(back.code, 0) << back.output;
-  EXPECT_NE(back.output.find("ended on the same state"), std::string::npos) << back.output;
-  EXPECT_EQ(Replays(dir / "data").size(), 1u) << "a playback is not recorded again";
-  EXPECT_EQ(Skirmora(data + " store list").output, storeBefore.output) << "a playback never touches saved data";
+  ExpectSameEnding(Skirmora("--headless " + dataOption + " --replay " + replay.string()));
+  EXPECT_EQ(Replays(dataDir).size(), 1u) << "a playback is not recorded again";
+  EXPECT_EQ(Skirmora(dataOption + " store list").output, storeBefore.output)
+      << "a playback never touches saved data";
 
   // --frames stops early and says how far it got.
-  Result part = Skirmora("--headless --replay " + files[0].string() + " --frames 100");
+  Result part = PlayBack(replay, "--frames 100");
   EXPECT_EQ(part.code, 0);
   EXPECT_NE(part.output.find("100 of "), std::string::npos) << part.output;
 }
@@ -79,16 +110,8 @@
 // A launch of the game is recorded from its splash, so matches started from the menu can be watched
 // again too.
 TEST_F(ReplayPlayback, ALaunchOfTheGameIsRecordedFromItsSplash) {
-  fs::path script = dir / "launch.txt";
-  std::ofstream(script) << "wait 3\nexpect-scene GamePlay\nstick left 1 0.3 2\nwait 2\nquit\n";
-  std::string data = "--data-dir " + (dir / "data").string();
-  Result played = Skirmora("--headless " + data + " --script " + script.string());
-  ASSERT_EQ(played.code, 0) << played.output;
-  std::vector<fs::path> files = Replays(dir / "data");
-  ASSERT_EQ(files.size(), 1u) << played.output;
-  Result back = Skirmora("--headless --replay " + files[0].string());
-  EXPECT_EQ(back.code, 0) << back.output;
-  EXPECT_NE(back.output.find("ended on the same state"), std::string::npos) << back.output;
+  ASSERT_NO_FATAL_FAILURE(Record("", "wait 3\nexpect-scene GamePlay\nstick left 1 0.3 2\nwait 2\nquit\n"));
+  ExpectSameEnding(PlayBack(replay));
 }
 
 TEST_F(ReplayPlayback, TheSimRecordsNothing) {
@@ -117,16 +140,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    fs::path file = dir / "bad.json";
-    std::ofstream(file) << c.text;
-    Result r = Skirmora("--headless --replay " + file.string());
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    ExpectRefused(PlayBack(Write("bad.json", c.text)), c.says);
   }
-  Result missing = Skirmora("--headless --replay " + (dir / "none.json").string());
-  EXPECT_EQ(missing.code, 2);
-  EXPECT_NE(missing.output.find("no such file"), std::string::npos) << missing.output;
-  EXPECT_EQ(Skirmora("--headless --replay x.json --mode quickplay").code, 2);
+  ExpectRefused(PlayBack(dir / "none.json"), "no such file");
+  EXPECT_EQ(PlayBack("x.json", "--mode quickplay").code, 2);
 }
 
 }  // namespace
